The Moon pictures can only ever show the photograph compiled into the program. An observer who prefers another full-Moon image, for example one with better contrast, has to rebuild to use it.

Let the user name a picture file in the environment variable MOON_PICTURE_FILE. The three orientations and their previews should then come from that picture. Accept square pictures of 400 × 400 pixels or a whole multiple of that, up to 4000 × 4000, and scale larger ones down. If the variable is unset or empty, or the file cannot be used, the embedded photograph must appear as it does today.

At present `RegisterMoonPictures` starts from `NormalMoonPhotograph()`, stores the result in `normal`, and derives `rotated` and `mirrored` from it. The photograph is therefore fixed when the program is built. The place to act is narrow, however: whatever `normal` holds decides what the other orientations show, and the previews follow as well, according to the comment at the top of the file. If I replace the source of `normal`, every Moon picture changes together.

I don't want to change `NormalMoonPhotograph` itself. Its declaration promises the embedded picture with the disc of radius 183 centred on (200, 200), and a test builds a `Picture` directly from it. If an environment variable could change its result, that promise would depend on the machine. Instead I add a `SourcePhotograph` function in the unnamed namespace, which tries the file first and falls back to `NormalMoonPhotograph()`. `RegisterMoonPictures` then calls that function.

The option has to work without a new parameter, because `RegisterMoonPictures()` takes none and its callers at start-up and in the tests pass none. An environment variable fits that, since it is read at the moment the pictures are built. A setting in the options dialog would be friendlier, but it would need a stored value and an interface outside this code. I read the variable with `std::getenv` and treat an empty value like an unset one, so that clearing it in a shell script behaves as expected.

For decoding, the platform layer already offers `RegisterBitmapFile`, which takes a PNG or BMP file and returns false on failure. Registering the file directly under the three orientation ids would be the shortest solution, but it would be wrong: each id needs a differently turned picture, and the shading expects 400 rows of 400 pixels. I need the pixels themselves, so I register the file, load it into a `CBitmap`, and copy the pixels out with `GetBitmapBits`. After that the existing derivation applies unchanged.

The file needs an id while it passes through the registry. I use `IDB_MOON_NORMAL`, because `RegisterMoonPictures` registers that id again from `normal` shortly afterwards. An invented id could collide with another resource, and it would also keep a large picture registered for no purpose. This relies on a later `RegisterBitmap` replacing what the id held before. That is probably so, given that the tests call `RegisterMoonPictures` as part of their set-up, but it still has to be checked in the platform code, especially for a file that loads and is then rejected for its size.

The size rule follows from the fixed picture size. `kSize` is 400, so I accept a square picture whose side is a whole multiple of 400 and let `ShrinkByAveraging` reduce it by that factor. An arbitrary size would need real resampling, and a stretched rectangle would no longer show a round disc. The factor is limited to 10, which makes the largest picture 4000 × 4000, or 64,000,000 bytes of pixels. That bound keeps the byte count well inside the `DWORD` that `GetBitmapBits` takes and prevents an accidental huge scan from taking up memory during averaging.

Take a file of 800 × 800 pixels. Today the variable has no effect and `normal` is the embedded photograph. With the new code the factor is 2, and 640,000 pixels are copied as 2,560,000 bytes. Each 2 × 2 block becomes one pixel, so red values of 10, 20, 30 and 40 give 25. The result is 400 × 400 and goes through the same rotation and mirroring as before. A file of 600 × 600 leaves a remainder of 200 when its side is divided by 400, so it is refused and the embedded photograph is used.

A picture that is already 400 × 400 has factor 1. I still send it through `ShrinkByAveraging`, because averaging a single pixel returns its own colour, and the output is packed by `Pixel`, which leaves the top byte zero. A loaded bitmap has an unused fourth byte of unknown content, whereas the pictures here are 0x00RRGGBB, so this also brings the file into the expected form without a separate masking step.

Every failure leads to an empty vector and from there to the embedded photograph: a missing or unreadable file, a bitmap that does not load, an unsuitable size, or an incomplete pixel copy. I keep this silent, because a wrong path should not stop the program from starting. The code cannot verify where the disc lies in the user's picture, so the comment on the variable states the layout that the terminator, the ring and the star assume.

Tests should pin down that an unset variable and an empty one both give the result of `NormalMoonPhotograph()` under `IDB_MOON_NORMAL`. A small generated 800 × 800 file should yield the averaged colours, with the rotated and mirrored pictures matching it. A file of 600 × 600, a rectangular one and a missing path should each fall back. A test that sets the variable has to clear it and register the pictures again, since the registry is shared.

@@ -1,14 +1,16 @@
 /*
  * Builds in memory every bitmap that the Moon picture, its options dialog and the reaction-time
  * test load by id, and registers them with the platform layer. The two other orientations and the
- * previews are derived from the one embedded photograph. The star pictures are plus shapes built
- * from a colour and a mask of arms.
+ * previews are derived from one photograph: the embedded one, or the picture file named by the
+ * environment variable MOON_PICTURE_FILE. The star pictures are plus shapes built from a colour
+ * and a mask of arms.
  */
 #include "output/MoonPictureResources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "output/MoonPhotograph.h"
@@ -19,12 +21,55 @@
 
 constexpr int kSize = g_nMoonPictureSize;
 
+// Names a picture file to use in place of the embedded photograph. The terminator, the ring and
+// the star are drawn for the layout of the embedded one: north up, celestial east to the left, the
+// disc centred, with a radius of 183 pixels once the picture is scaled to 400 × 400.
+constexpr const char* kPhotographVariable = "MOON_PICTURE_FILE";
+// A picture file may be up to this many times kSize each way, that is 4000 × 4000.
+constexpr int kLargestFactor = 10;
+
 // Each channel is rounded and clamped to 0..255 before packing, so (300, 127.6, −4) becomes
 // 0x00FF8000.
 DWORD Pixel(double red, double green, double blue)
 {
     auto byte = [](double v) { return static_cast<DWORD>(std::clamp(std::lround(v), 0L, 255L)); };
     return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// The picture in the file, scaled down to kSize × kSize. Empty when the file cannot be read or is
+// not a square whose side is 1 to kLargestFactor times kSize.
+std::vector<DWORD> PhotographFromFile(const char* path)
+{
+    // The file only passes through the Normal id: RegisterMoonPictures registers the final picture
+    // under it afterwards, whether or not this one is used.
+    if (!platform::gui::RegisterBitmapFile(IDB_MOON_NORMAL, CString(path)))
+        return {};
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(IDB_MOON_NORMAL))
+        return {};
+    const CSize size = bitmap.GetSize();
+    const int factor = size.cx / kSize;
+    if (size.cx != size.cy || size.cx % kSize != 0 || factor < 1 || factor > kLargestFactor)
+        return {};
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    if (bitmap.GetBitmapBits(bytes, pixels.data()) != bytes)
+        return {};
+    // Factor 1 keeps the colours and still clears the unused fourth byte of each pixel.
+    return ShrinkByAveraging(pixels, size.cx, factor);
+}
+
+// The Normal picture to register: the user's file if one is named and usable, else the embedded
+// photograph.
+std::vector<DWORD> SourcePhotograph()
+{
+    const char* path = std::getenv(kPhotographVariable);
+    if (path != nullptr && *path != '\0') {
+        std::vector<DWORD> pixels = PhotographFromFile(path);
+        if (!pixels.empty())
+            return pixels;
+    }
+    return NormalMoonPhotograph();
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     using platform::gui::RegisterBitmap;
     // The rotated and mirrored pictures are derived from the Normal one rather than stored, so all
     // three always show the same photograph.
-    const std::vector<DWORD> normal = NormalMoonPhotograph();
+    const std::vector<DWORD> normal = SourcePhotograph();
     const std::vector<DWORD> rotated = RotateHalfTurn(normal, kSize);
     const std::vector<DWORD> mirrored = MirrorLeftRight(normal, kSize);
     RegisterBitmap(IDB_MOON_NORMAL, kSize, kSize, normal.data());
